A virtual machine reset stops the sound and releases the sprites, but an open movie is left alone, so it can play on over the next run. If the reset interrupts a system request's screen, the windowed player also stays hidden afterwards. At exit, sound marked to be kept for the next run is not stopped.

A reset should close movies, including a texture movie, unless the sound is being kept, in which case the movie stays too. It should also undo leftover hides of the windowed player. Exit should close movies and stop the sound in every case.

The media point of the reset, `kStageResetMedia`, runs `ResetSound` and then `ResetSpriteAll`. Neither is meant to deal with movies: the first stops streams and clears sound slots and channel banks, the second covers sprites, maps and pages. A movie plays through its own player, so one that is open when the machine resets stays open. The new run did not start it and has no reason to close it. A texture movie is in a similar position: its page is normally not kept, so the reset probably frees the page while the movie stays open.

The second leftover is the hide count. Beginning a system request hides the movie and ending it shows the movie again. A reset clears the active request directly, so the matching end never comes. If the count is 1 when the reset starts, it is still 1 afterwards, and the windowed player probably treats its next movie as hidden. The stage list already recognises this kind of problem for the click areas set aside by a request, which it frees explicitly, but it has no counterpart for the movie.

The third leftover is at exit. `kStageTeardownFirst` registers the same `ResetSound` as the reset does. After `KeepSoundOnce`, that function only clears its flag and stops nothing. This is right for a reset, where another run follows, but wrong for teardown. If the flag is 1 when teardown starts, the present single call turns it to 0 and leaves the streams running while the rest of the machine is freed.

For the reset I add a movie stage at the media point, registered in front of `ResetSound`. The order matters because the stage reads `IsKeepSoundOnce`, and `ResetSound` clears that flag. When the flag is set, I leave the movie open, as happens today: the caller asked for what plays to carry over, and cutting the picture while keeping the music would be an odd reading of that request. I also note this at the `host.keepSoundOnce` assignment, because the flag now decides about the movie as well. Closing takes both `CloseMovie` and `CloseMovieGraph`: the first handles the movie shown in the window, while a texture movie is only closed by the second.

The hides are undone in the same stage, after the closing. Doing it earlier, beside the click areas, would move a hidden movie back into view just before it is closed. The loop takes `GetMovieHideCount` once and calls `ShowMovie` that many times, so it ends even if a call does not lower the count. A count of 0 or below results in no call. The count belongs to the windowed player, so this step promises nothing about hides the direct player might count separately; how that player counts still has to be checked.

For teardown I replace the bare `ResetSound` with a stage that closes the movies and then makes sure the sound really stops. With the flag at 1, the first `ResetSound` clears it and the second stops the streams. With the flag at 0, only the second call runs, which is the present behaviour. I prefer this to changing what `ResetSound` does, because the reset still needs the keeping behaviour. The stage stays at the same position, after the files are written, and carries no label, just like the registration it replaces.

Take a reset during a request's screen with a movie open, a hide count of 1 and the keep flag at 0. Today the movie stays open and the count stays 1. With the new stage both close functions run and `ShowMovie` is called once, which brings the count to 0. With the keep flag at 1 the movie stays open and is shown again, and `ResetSound` then clears the flag as before.

Tests should pin down that a movie open before `InitExec` is closed after it, that `KeepSoundOnce` before the reset leaves it open, and that a hide count of 1 or 2 is 0 afterwards. For exit, a test should call `KeepSoundOnce` and then `ExecOut`, and check that no stream plays and that `IsKeepSoundOnce` gives 0. I assume closing is harmless when no movie is open, since most resets will take that path; this should be confirmed in the movie code.

@@ -78,6 +78,33 @@
     SetMovieRectValidator(ValidateMovieRect);
 }
 
+// Ends every open movie, of either player.
+void CloseAllMovies() {
+    CloseMovie();
+    // A texture movie is not shown in the window: only this call ends it.
+    CloseMovieGraph();
+}
+
+// A movie ends with the run that started it, unless the coming sound reset
+// keeps what plays: the movie then stays with the sound. Must run before
+// ResetSound, which clears that flag.
+void ResetMovieStage() {
+    if (IsKeepSoundOnce() == 0) CloseAllMovies();
+    // The reset drops an active system request without its end, which would
+    // have shown the movie again. Undone after the closing, so that a movie
+    // about to close does not come back into view first.
+    for (int hides = GetMovieHideCount(); hides > 0; --hides) ShowMovie();
+}
+
+// No run follows the teardown, so nothing is kept for one: with the keep
+// flag set the first ResetSound only clears the flag, and the second stops
+// the sound.
+void StopMediaForTeardown() {
+    CloseAllMovies();
+    if (IsKeepSoundOnce() != 0) ResetSound();
+    ResetSound();
+}
+
 // A screen-mode request of a game that handles screen modes itself.
 void PostScreenModeRequest(int code) {
     if (AcceptSystemRequest(code) != 0) PostSystemRequest(code);
@@ -92,6 +119,8 @@
     RegisterVmStage(kStageResetFirst, ResetScreenOffset);
     // A list set aside by a system request cannot outlive the machine.
     RegisterVmStage(kStageResetFirst, FreeSetAsideClickAreas);
+    // The movie goes first: it looks at the keep flag that ResetSound clears.
+    RegisterVmStage(kStageResetMedia, ResetMovieStage);
     RegisterVmStage(kStageResetMedia, ResetSound);
     RegisterVmStage(kStageResetMedia, ResetSpriteAll);
     RegisterVmStage(kStageResetMessageWindow, ResetMessage);
@@ -103,7 +132,8 @@
     RegisterVmStage(kStageTeardownFirst, SaveReadMarks);
     RegisterVmStage(kStageTeardownFirst, WriteSystemFile);
     RegisterVmStage(kStageTeardownFirst, WriteGlyphCache);
-    RegisterVmStage(kStageTeardownFirst, ResetSound);
+    // Not ResetSound alone, which would spare sound kept for a next run.
+    RegisterVmStage(kStageTeardownFirst, StopMediaForTeardown);
     RegisterVmStage(kStageTeardownFirst, FreeSetAsideClickAreas);
     RegisterVmStage(kStageTeardownThumbnail, FreeSaveThumbnail, "thumbnail");
     RegisterVmStage(kStageTeardownSavePoint, ReleaseSavePointGlobals, "save_global");
@@ -119,6 +149,7 @@
     InstallServiceHooks();
     THostHooks& host = GetHostHooks();
     host.refreshMenuState = UpdateMenuState;
+    // Keeps an open movie through the next reset as well (ResetMovieStage).
     host.keepSoundOnce = KeepSoundOnce;
     // Input reads as enabled while a system request is carried out.
     SetSystemRequestQuery(GetCurrentSystemRequest);
